The code that writes our session description is hard to check against the SDP it produces. Each line is spread over a chain of string additions, number conversions, single-character separators and hand-placed line endings, and the audio section builds its m line and its attributes in alternating steps. A missing space or line ending is easy to overlook there.

Rewrite the text building for the refused streams, the audio section and the session lines so that the shape of each SDP line can be read directly in the source. The text sent to callers must stay byte for byte the same.

Three functions write SDP text here: refusal_of, audio_section and describe. All of them do it by adding strings together. In refusal_of the line is a std::string made from "m=", followed by the type name, " 0 ", the protocol name, a space character, the format and finally "\r\n". To see that this is an m line with port 0, I have to assemble seven pieces in my head, although the line itself is very short.

audio_section is the worst of the three. It keeps two strings, line and attributes, and appends to both in turn. The m line stays without its line ending until the return statement, which adds "\r\n", the attributes and the result of our_direction in one expression. It also converts the payload type and the events type into named strings first, only so that they can be added to other text. The conversions take as much room as the SDP does.

The codebase already uses C++20, since calls such as starts_with appear in the parsing code, so std::format is the natural replacement. One literal then shows the whole line with its gaps, and the values follow as arguments. A stream insertion chain would remove the to_string calls but would still cut each line into pieces, so it would not solve the actual problem. The one thing to check is that the standard library of every supported toolchain ships the format header, because some libraries gained it later than the rest of C++20.

I want the final return of audio_section to list the section in the order in which it is sent: the m line, the codec and event attributes, the ptime line and the direction line. For that, the two growing strings need clearer roles. One holds only the payload types that the m line names, and the other holds the rtpmap and fmtp lines. Both stay necessary, because telephone events add to the m line and to the attributes, and they do so only when events_type has a value.

our_direction returns complete lines today, for example "a=sendonly\r\n", so the "a=" prefix and the line ending are repeated four times. If it returns only the attribute name, the template in audio_section can show "a={}\r\n" beside the ptime line, and the function is left with the mapping alone. It lives in the unnamed namespace and its result goes into audio_section, so no other file can depend on the old form.

Take PCMU at payload type 0, events at 101, local port 4000 and a flow of both. The present lines build "m=audio 4000 RTP/AVP 0", extend it with " 101", and collect "a=rtpmap:0 PCMU/8000", "a=rtpmap:101 telephone-event/8000", "a=fmtp:101 0-15" and "a=ptime:20" separately, before joining everything and ending with "a=sendrecv". The new lines collect "0 101" and the three rtpmap and fmtp lines, and the last template puts the m line before them and the ptime and direction lines after them. The bytes are identical.

The iLBC case exercises the other branch. With ILBC30 at type 97, no events, port 5000 and a held caller, both forms give "m=audio 5000 RTP/AVP 97", "a=rtpmap:97 iLBC/8000", "a=fmtp:97 mode=30", "a=ptime:30" and "a=recvonly", each closed by "\r\n". The condition on a nonzero ilbc_mode stays as it is, so PCMU still gets no mode line.

Two details of refusal_of need care. The rm_pt field is probably a bit-field in the sofia-sip header, and std::format takes its arguments by reference, which a bit-field cannot bind to. I therefore keep std::to_string for that value, which also suits the string that falls back to l_text or "0". The local variable is called format today, and beside a call to std::format that name would be confusing, so it becomes first_format, which is also what it holds.

The type name, protocol name and format text in a refusal can come from the caller's description. They are passed as arguments and never as the template, so a brace inside them is copied like any other character. Plain "{}" fields also ignore the locale, so a port such as 4000 gets no digit grouping, just as with std::to_string. The templates are checked against their argument types at compile time, which the additions could not offer.

Identical output matters beyond taste. The call code passes the result of describe on with the local address and port, and the origin line, which is written elsewhere, carries a number that depends on the rest of the description. A test should compare whole strings instead of searching for fragments: the PCMU case with events, an iLBC case with its mode line, each of the four directions, and an offer with a refused video stream such as "m=video 0 RTP/AVP 96" beside the audio. Such comparisons hold before and after this change, so they can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <format>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -119,14 +120,13 @@
 // else the first format text, else "0". For example, "m=video 5000 RTP/AVP 96 97" gives "m=video 0
 // RTP/AVP 96\r\n".
 std::string refusal_of(const sdp_media_t& media) {
-    std::string format = "0";
+    std::string first_format = "0";
     if (media.m_rtpmaps != nullptr) {
-        format = std::to_string(media.m_rtpmaps->rm_pt);
+        first_format = std::to_string(media.m_rtpmaps->rm_pt);
     } else if (media.m_format != nullptr) {
-        format = media.m_format->l_text;
-    }
-    return std::string("m=") + media.m_type_name + " 0 " + media.m_proto_name + ' ' + format +
-           "\r\n";
+        first_format = media.m_format->l_text;
+    }
+    return std::format("m={} 0 {} {}\r\n", media.m_type_name, media.m_proto_name, first_format);
 }
 
 // The parser gives a whole description up for a map without a clock rate, even for one of a stream
@@ -168,16 +168,17 @@
 // RFC 3264 6.1: the other half of what the caller does.
 std::string_view our_direction(direction caller) {
     // Maps the caller's direction to ours. For example, a caller that only listens gets sendonly,
-    // and a held caller gets recvonly.
+    // and a held caller gets recvonly. This is the attribute's name alone, without "a=" and the
+    // line ending.
     switch (caller) {
     case direction::listens:
-        return "a=sendonly\r\n";
+        return "sendonly";
     case direction::held:
-        return "a=recvonly\r\n";
+        return "recvonly";
     case direction::held_and_silent:
-        return "a=inactive\r\n";
+        return "inactive";
     default:
-        return "a=sendrecv\r\n";
+        return "sendrecv";
     }
 }
 
@@ -254,23 +255,27 @@
 // RTP/AVP 0 101", then rtpmaps for 0 and 101, "a=fmtp:101 0-15", "a=ptime:20" and "a=sendrecv".
 // The caller's own type numbers are used.
 std::string audio_section(const media_choice& choice, std::uint16_t local_port) {
-    const std::string type = std::to_string(choice.payload_type);
-    std::string line = "m=audio " + std::to_string(local_port) + " RTP/AVP " + type;
+    // The payload types that the m line names, and the rtpmap and fmtp lines that explain them.
+    std::string types = std::to_string(choice.payload_type);
     std::string attributes =
-        "a=rtpmap:" + type + ' ' + std::string(choice.audio->sdp_name) + "/8000\r\n";
+        std::format("a=rtpmap:{} {}/8000\r\n", choice.payload_type, choice.audio->sdp_name);
     // An fmtp mode line is written only for iLBC, whose table entries carry a nonzero mode.
     if (choice.audio->ilbc_mode != 0) {
         attributes +=
-            "a=fmtp:" + type + " mode=" + std::to_string(choice.audio->ilbc_mode) + "\r\n";
+            std::format("a=fmtp:{} mode={}\r\n", choice.payload_type, choice.audio->ilbc_mode);
     }
     if (choice.events_type) {
-        const std::string events = std::to_string(*choice.events_type);
-        line += ' ' + events;
-        attributes +=
-            "a=rtpmap:" + events + " telephone-event/8000\r\na=fmtp:" + events + " 0-15\r\n";
-    }
-    attributes += "a=ptime:" + std::to_string(choice.audio->packet_ms) + "\r\n";
-    return line + "\r\n" + attributes.append(our_direction(choice.flow));
+        types += std::format(" {}", *choice.events_type);
+        attributes += std::format("a=rtpmap:{0} telephone-event/8000\r\n"
+                                  "a=fmtp:{0} 0-15\r\n",
+                                  *choice.events_type);
+    }
+    return std::format("m=audio {} RTP/AVP {}\r\n"
+                       "{}"
+                       "a=ptime:{}\r\n"
+                       "a={}\r\n",
+                       local_port, types, attributes, choice.audio->packet_ms,
+                       our_direction(choice.flow));
 }
 
 } // namespace
@@ -279,7 +284,10 @@
                      std::uint16_t local_port) {
     // A single session-level c= line carries our address for every stream, including the refused
     // ones.
-    std::string text = "s=vocalink\r\nc=IN IP4 " + std::string(local_ip) + "\r\nt=0 0\r\n";
+    std::string text = std::format("s=vocalink\r\n"
+                                   "c=IN IP4 {}\r\n"
+                                   "t=0 0\r\n",
+                                   local_ip);
     for (const std::string& line : choice.lines) {
         // An empty entry marks the chosen stream and is replaced by the audio section; the other
         // entries are written as they are.
